The tests for the withdrawn list read JSON only through the nlohmann type. The list and its entries can also be read from the parser meant for JSON from outside the program, and no check covers that path. If the two readings drifted apart, a feed could be blocked or allowed depending on where its entry came from.

The tests should show that both readings give the same list, refuse the same values and stop at the same element limit. They should also cover a single entry read by itself, and show that a written list reads back unchanged and still blocks the same feeds.

The `listOf` helper is the way these tests turn a text into a `Withdrawn`, and today it calls `Json::parse` and hands the result to `Withdrawn::fromJson`. That picks the overload for `Json`, which is nlohmann's ordered type. The header declares a second overload that takes a `JsonValue`, and `WithdrawnEntry` has the same pair. The array and limit test also builds its input as `Json` objects, so it too stays with the first overload.

This matters because the two overloads serve different sources. The header says that the list comes with the site catalogue and is kept in the feed state file. The state files are read with nlohmann, while `JsonDocument` is meant for text from outside the program, so the catalogue probably goes through the overload that has no check here. A mistake there would leave these tests green while a downloaded list was misread.

The simplest remedy would be one extra test that reads a small array through `JsonDocument`. I prefer to put the comparison into `listOf` itself. The interesting inputs are already written down: a host with a wildcard and spaces, a malformed date, a numeric `reason` and an element that is only a string. If `listOf` reads the text both ways and expects equal entries, each caller of the helper checks the second reader with the input it already has.

The helper still returns the list from the nlohmann reading, so the assertions that follow it keep their meaning. The comparison has to be an `EXPECT_EQ`, because the helper returns a value and the fatal `ASSERT_EQ` works only in a function that returns `void`. Equality needs nothing new, since `WithdrawnEntry` has a defaulted `operator==` and the vectors of entries compare element by element.

Parsing the outside form goes into a small helper, `outsideOf`, which returns the `JsonDocument`. `JsonDocument::parse` wants a byte limit and gives nothing when the text is longer than that limit, so the text's own size is enough. I take the result with `value()`, which throws if the parser refuses the text. Without that, a refused text could be mistaken for a value that `fromJson` rightly turns down, and an `EXPECT_FALSE` would pass for the wrong reason.

Lifetime needs some care, because a `JsonValue` is a handle that is valid only while its document lives. In `Withdrawn::fromJson(outsideOf(json).root())` the temporary document lasts until the end of the full expression, so the handle is good during the call. The entries hold `std::string` members, so nothing in the resulting list points back into the document.

The test for what counts as a list passes `Json::object()` and `Json::array()` at present. I turn these into the texts `{}` and `[]`, so that both parsers can read them, and add an object that looks like an entry, a null and a bare string. For `{"id": "gone"}` the new lines expect no value from either overload, even though the same object inside an array would be a usable entry. `SCOPED_TRACE` names the text, since a failure inside a loop is otherwise hard to place.

The limit of 500 deserves the same treatment. The array of 600 ids is still built as `Json`, but its `dump()` goes through `listOf`. The present lines find 500 entries, with `feed-499` kept and `feed-500` left out, and the new lines expect the same from both readings. I also want to pin down what is counted. The header speaks of the usable entries of the first 500 elements, so replacing the first element with a string must leave 499 entries and must not let `feed-500` move up.

An entry read by itself needs its own test, because comparing lists does not call `WithdrawnEntry::fromJson` directly. An array, a string, an empty object and an object whose only id is `has space` should each give nothing. The text `{"host": "*.Old.Example.org", "since": "2025-01-31"}` should give the host `old.example.org`, that date, and an empty id and reason. No present line asks this of a lone entry, and the new ones ask it of both overloads.

Writing is the other half of keeping a list in a state file. The present test compares `toJson().dump()` with a fixed text but never reads that text again. The values in it have already been cleaned, so a second reading should change nothing. For example, `Asked to stop` has lost its extra spaces and `puzzles.example.com` has lost its capitals. Passing the dump to `listOf` and comparing entries pins that down, again for both readers.

Equal entries are the strict check, but what the program relies on is the blocking. In the test with the id `gone` and the host `old.example.org`, I therefore ask the reread list the same questions. `gone` is blocked even with an unreadable address, `other` is blocked at `https://old.example.org/feed.xml`, and `other` with `not a url` is not blocked. This also covers entries that have only an id or only a host, where a missing field has to come back as an empty string.

I leave some things unasserted on purpose. The header limits a reason to 40 characters but does not say whether a longer one is cut or blanked, so I do not guess. I also avoid texts on which the parsers themselves differ, such as a lone surrogate escape, which the outside reader turns into U+FFFD. The comparison is about what `fromJson` makes of a value, so it should rest on texts that both parsers accept. The comment at the top has to say that both readers are covered, and `platform/json_in.hpp` should be included directly because the tests now name `JsonDocument`.

@@ -1,14 +1,17 @@
 /*
  * Checks how the list of withdrawn feeds is read from JSON, written back and matched against ids,
  * hosts and addresses. Entries are normalised while they are read, so the lookups work on cleaned
- * values: ids must match exactly, hosts match without regard to case and cover their subdomains. A
- * last test covers the replaceable question about unofficial feeds and the texts that go with it.
+ * values: ids must match exactly, hosts match without regard to case and cover their subdomains.
+ * The list can be read from the program's own JSON type and from the parser for JSON from outside,
+ * so the texts go through both, and both must give the same result. A last test covers the
+ * replaceable question about unofficial feeds and the texts that go with it.
  */
 #include "sources/catalog/withdrawn.hpp"
 
 #include <gtest/gtest.h>
 
 #include "platform/json.hpp"
+#include "platform/json_in.hpp"
 #include "sources/catalog/unofficial.hpp"
 #include "support/scoped_env.hpp"
 
@@ -16,9 +19,18 @@
 
 namespace {
 
-// The text must hold an array, since fromJson gives no value for an object.
+// Parses with the reader for JSON from outside the program. A text that the parser refuses throws
+// here, so it cannot pass for a value that fromJson turns down.
+JsonDocument outsideOf(const std::string& json) {
+  return JsonDocument::parse(json, json.size()).value();
+}
+
+// Reads the text with both readers and expects the same entries from each. The text must hold an
+// array, since fromJson gives no value for anything else.
 Withdrawn listOf(const std::string& json) {
-  return Withdrawn::fromJson(Json::parse(json)).value();
+  Withdrawn list = Withdrawn::fromJson(Json::parse(json)).value();
+  EXPECT_EQ(Withdrawn::fromJson(outsideOf(json).root()).value().entries(), list.entries());
+  return list;
 }
 
 TEST(WithdrawnTest, ReadsEntriesAsTheTableSays) {
@@ -43,18 +55,30 @@
       list.toJson().dump(),
       R"([{"id":"daily-cross","host":"puzzles.example.com","since":"2025-01-31","reason":"Asked to stop"},)"
       R"({"id":"ok_id.2"},{"host":"news.example.org"}])");
+  // The values are clean by now, so reading the written form changes nothing.
+  EXPECT_EQ(listOf(list.toJson().dump()).entries(), list.entries());
 }
 
 TEST(WithdrawnTest, OnlyAnArrayIsAListAndOnlyItsFirst500ElementsCount) {
-  EXPECT_FALSE(Withdrawn::fromJson(Json::object()).has_value());
-  EXPECT_TRUE(Withdrawn::fromJson(Json::array())->isEmpty());
+  for (const char* text : {"{}", R"({"id": "gone"})", "null", R"("gone")"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Withdrawn::fromJson(Json::parse(text)).has_value());
+    EXPECT_FALSE(Withdrawn::fromJson(outsideOf(text).root()).has_value());
+  }
+  EXPECT_TRUE(listOf("[]").isEmpty());
   Json many = Json::array();
   // The ids run from feed-0, so feed-499 is the 500th element and the last one kept.
   for (int i = 0; i < 600; ++i) many.push_back({{"id", "feed-" + std::to_string(i)}});
-  Withdrawn list = *Withdrawn::fromJson(many);
+  Withdrawn list = listOf(many.dump());
   EXPECT_EQ(list.entries().size(), 500u);
   EXPECT_TRUE(list.hasId("feed-499"));
   EXPECT_FALSE(list.hasId("feed-500"));
+  // An unusable element counts towards the 500, so no later one moves up into its place.
+  many.front() = "not an object";
+  Withdrawn shorter = listOf(many.dump());
+  EXPECT_EQ(shorter.entries().size(), 499u);
+  EXPECT_TRUE(shorter.hasId("feed-499"));
+  EXPECT_FALSE(shorter.hasId("feed-500"));
 }
 
 TEST(WithdrawnTest, HostsBlockThemselvesAndWhatLiesBelowThem) {
@@ -77,6 +101,19 @@
   EXPECT_FALSE(list.blocksUri("https://quillet.example/sources.json"));
 }
 
+TEST(WithdrawnTest, AnEntryAloneNeedsAnObjectWithAnIdOrAHost) {
+  for (const char* text : {"[]", R"("gone")", "{}", R"({"id": "has space", "reason": "Gone"})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(WithdrawnEntry::fromJson(Json::parse(text)).has_value());
+    EXPECT_FALSE(WithdrawnEntry::fromJson(outsideOf(text).root()).has_value());
+  }
+  const std::string usable = R"({"host": "*.Old.Example.org", "since": "2025-01-31"})";
+  const WithdrawnEntry expected{"", "old.example.org", "2025-01-31", ""};
+  EXPECT_EQ(WithdrawnEntry::fromJson(Json::parse(usable)).value(), expected);
+  EXPECT_EQ(WithdrawnEntry::fromJson(outsideOf(usable).root()).value(), expected);
+  EXPECT_EQ(expected.toJson().dump(), R"({"host":"old.example.org","since":"2025-01-31"})");
+}
+
 TEST(WithdrawnTest, FeedsAreBlockedByIdOrByHost) {
   Withdrawn list = listOf(R"([{"id": "gone"}, {"host": "old.example.org"}])");
   EXPECT_TRUE(list.blocksFeed("gone", "not a url"));
@@ -86,6 +123,11 @@
   // The host-only entry has an empty id, which must not match an empty query.
   EXPECT_FALSE(list.hasId(""));
   EXPECT_FALSE(list.hasId("GONE"));
+  // Written and read again, the list still gives the same answers.
+  Withdrawn again = listOf(list.toJson().dump());
+  EXPECT_TRUE(again.blocksFeed("gone", "not a url"));
+  EXPECT_FALSE(again.blocksFeed("other", "not a url"));
+  EXPECT_TRUE(again.blocksFeed("other", "https://old.example.org/feed.xml"));
 }
 
 TEST(UnofficialTest, TheQuestionIsReplaceableAndTheTextsAreTranslated) {
